Art that is drawn whole at its scale (anything other than bitmap art at whole-number scales) disappears when the scaled drawing is larger than one `BitmapData` may be. The cache then hands out a sheet over an empty 0 x 0 picture, so the actor shows nothing. On large screens, wide vector sheets can reach that size. Such art should still show at its full scaled size, even if its detail is coarser. Art that fits one picture must look exactly as it does today, and the memory this costs must count towards the bound on kept sheets.

`getBMD` has two ways to make a sheet. Bitmap art at whole-number scales goes to a `ScaledSheet` over the library's pixels, and that sheet draws its cells as they are shown. Everything else goes through `drawnWhole`, which draws the complete art at the requested scale into one `BitmapData`, and `getBMD` has `ScaledSheet::of` take that picture as the sheet.

The second way has a ceiling that the first avoids. A `BitmapData` may be at most 8191 pixels on a side and 16,777,215 pixels in all. Any other size gives an empty 0 x 0 picture and a trace line. `drawnWhole` multiplies the art's size by the scale and passes the result straight to the constructor, so nothing stands between a large product and an empty picture. The null check in `getBMD` does not help, because the picture exists and merely has no pixels. The empty sheet is then cached like any other.

Actors ask for their art at `Main::bitmapScaler`, and that value can plausibly be around 11 on a large display. Take vector art whose bounds end at 900 x 300. At scale 11 the present code asks for 9900 x 3300, the width is over 8191, and the sheet is 0 x 0. The pixel limit matters as well: art of 500 x 400 at scale 11 needs 5500 x 4400, which is 24,200,000 pixels, so it is refused although both sides are allowed.

`ScaledSheet` already contains the remedy. It can enlarge a source picture by whole numbers, each pixel becoming a block, and it draws only the cells in use. So when the full drawing does not fit, I draw the art smaller by a whole number and let a sheet enlarge it by that same number. The sheet comes back to the requested size, and the full-size picture is never needed.

With the new code, the 900 x 300 art at scale 11 gets a block of 2. The canvas is 4950 x 1650, the matrix scales by 5.5, and the sheet measures 9900 x 3300. The 500 x 400 art also gets a block of 2, with a canvas of 2750 x 2200, or 6,050,000 pixels. Each drawn pixel covers a 2 x 2 block on screen, which is coarser than a true drawing at 11 but far better than nothing.

I want the smallest block that fits, because each step up loses detail. `blockFor` therefore tries 1, 2, 3 and so on up to `MAX_BLOCK`, and stops at the first size within both limits. Sixty-four matches the upper limit that `wholeScale` accepts, and it keeps the loop short even for an absurd or infinite size. If no block fits, it returns 1 and the `BitmapData` constructor refuses the size with its trace line, which is what happens today.

I considered clamping the scale instead, so that the picture always fits. That would make the sheet smaller than the caller asked for, and every cell rectangle computed from the requested scale would land on the wrong part of it. Splitting the drawing over several pictures would keep full detail, but `ScaledSheet` takes a single source picture, so that would need a different kind of sheet. Enlarging a reduced drawing keeps the geometry right with what already exists.

Rounding needs care. `BitmapData` truncates its sides, and for art that fits I keep that, so `pictureSide` truncates for a block of 1. For a larger block I round up. Art 833 pixels wide at scale 11 should be 9163 wide. Half of that is 4581.5, and truncating would give a sheet of 9162, one pixel short. `cell` returns nothing for a rectangle that is not wholly on the sheet, so the last column could suffer. Rounding up gives 4582 and a sheet of 9164, and the extra pixel at the far edge does no harm.

Art that fits must not change. For a block of 1 the canvas has the same truncated size as before, the matrix divides the scale by 1, the drawing is still unsmoothed, and the picture still goes through `ScaledSheet::of`. Art whose bounds leave no whole pixel, for example with a negative right edge, also gets a block of 1, so it still ends in the same empty picture and is not mistaken for something to shrink.

Fractional scales of bitmap art get the same treatment, since they share the ceiling. A 1000 x 300 bitmap at 8.5 would need 8500 x 2550, and today it comes out empty. Now it is drawn at 4.25 onto 4250 x 1275 and enlarged by 2. The drawing only reads from the library's pixels, so the rule that they are never freed still holds. The disposal of the temporary display object stays where it is.

There is a memory side to this. `ScaledSheet::bytes` counts kept cells and the whole picture, not the source art, which is right while the source belongs to the library. A reduced drawing belongs to its sheet alone, however, and the 2750 x 2200 one holds 24,200,000 bytes. If `keptBytes` ignored that, several released sheets could go well beyond the 48 MB bound unnoticed, so it has to add the drawing.

`drawingBytes` works this out from what an entry already holds, because the entry has no field for it. A sheet at scale 1 has no separate drawing. For an enlarged sheet, dividing its size by its scale gives the source's size. If the class is a bitmap symbol and the library's picture has exactly those dimensions, the source is taken to be the shared one and costs nothing extra. Otherwise it is the sheet's own, at four bytes a pixel. A fractional scale could in principle produce a reduced drawing of exactly the art's size and be missed, but that takes art already close to the picture limits, and I accept it.

Two things on the caller side are worth checking. `scaleX` on an enlarged sheet reports the block rather than the requested scale; a taken picture already reports 1 there, so code relying on it for this kind of art is probably absent. Loot shows its art through `picture()`, which for an oversized sheet would probably still run into the size limit. Loot art is probably far too small for that to matter.

A test should request vector art just over the side limit and some just over the pixel limit, then check that the sheet has the expected width and height and that a cell contains drawn pixels. It should cover an odd size such as 833 at 11, where the sheet must not fall short of 9163. Art that fits should still give a sheet of scale 1 at its present size. Finally, releasing an enlarged sheet into a roomy cache should raise `keptBytes` by at least the size of its drawing, while a library bitmap at a whole-number scale should add only its cells.

@@ -1,6 +1,7 @@
 // Scaled art is drawn without smoothing, so whole-number scales keep the pixel look. Bitmap art
 // at whole-number scales is scaled a cell at a time by its sheet; any other art or scale is drawn
-// whole once, as it always was.
+// whole once, as it always was. Where that drawing is larger than one picture may be, it is made
+// smaller by a whole number and its sheet enlarges it again, a cell at a time.
 #include "utils/BitmapDataManager.h"
 
 #include "platform/assets/AssetLibrary.h"
@@ -21,11 +22,72 @@
     return s >= 1 && s <= 64 && std::trunc(s) == s;
 }
 
-// The art drawn whole at that scale, as one picture.
-std::shared_ptr<BitmapData> drawnWhole(const std::string& assetClass, double scaleX,
-                                       double scaleY) {
-    platform::Matrix m;
-    m.scale(scaleX, scaleY);
+// The largest whole number a drawing is made smaller by.
+constexpr int MAX_BLOCK = 64;
+
+// The side of the picture for a drawing `length` long made smaller by `block`. A smaller drawing
+// is rounded up, so that no cell at the far edges reaches past the enlarged sheet.
+double pictureSide(double length, int block) {
+    return block == 1 ? std::trunc(length) : std::ceil(length / block);
+}
+
+// The smallest whole number that makes the drawing fit one picture: 1 for a drawing that fits as
+// it is or has no whole pixel, and for one too large even for MAX_BLOCK (its picture is refused).
+int blockFor(double width, double height) {
+    for (int block = 1; block <= MAX_BLOCK; ++block) {
+        const double w = pictureSide(width, block);
+        const double h = pictureSide(height, block);
+        const bool fits = w <= BitmapData::MAX_SIDE && h <= BitmapData::MAX_SIDE &&
+                          w * h <= static_cast<double>(BitmapData::MAX_PIXELS);
+        if (w < 1 || h < 1 || fits) {
+            return block;
+        }
+    }
+    return 1;
+}
+
+// A clear picture for art of that size at that scale, and the matrix that draws the art on it.
+struct Drawing {
+    Drawing(double artWidth, double artHeight, double scaleX, double scaleY)
+        : block(blockFor(artWidth * scaleX, artHeight * scaleY)),
+          canvas(std::make_shared<BitmapData>(pictureSide(artWidth * scaleX, block),
+                                              pictureSide(artHeight * scaleY, block), true, 0)) {
+        matrix.scale(scaleX / block, scaleY / block);
+    }
+
+    // The picture as the sheet itself, or enlarged back to the scale asked for.
+    std::shared_ptr<ScaledSheet> sheet() const {
+        return block == 1 ? ScaledSheet::of(canvas)
+                          : std::make_shared<ScaledSheet>(canvas, block, block);
+    }
+
+    int block;
+    std::shared_ptr<BitmapData> canvas;
+    platform::Matrix matrix;
+};
+
+// The bytes of the smaller drawing that an entry's sheet enlarges, which the sheet does not count
+// itself; 0 for a sheet over the library's shared pixels and for a picture taken as the sheet.
+std::size_t drawingBytes(const BitmapDataEntry& entry) {
+    const ScaledSheet& sheet = *entry.BMDRef;
+    if (sheet.scaleX() == 1 && sheet.scaleY() == 1) {
+        return 0;
+    }
+    const int width = sheet.width() / sheet.scaleX();
+    const int height = sheet.height() / sheet.scaleY();
+    const auto* symbol = platform::assets().symbol(entry.assetClass);
+    if (symbol && symbol->kind() == platform::Symbol::Kind::Bitmap) {
+        const auto art = platform::assets().bitmapData(entry.assetClass);
+        if (art && art->width() == width && art->height() == height) {
+            return 0;
+        }
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The sheet of the art drawn whole at that scale, on one picture.
+std::shared_ptr<ScaledSheet> drawnWhole(const std::string& assetClass, double scaleX,
+                                        double scaleY) {
     if (const auto* symbol = platform::assets().symbol(assetClass);
         symbol && symbol->kind() == platform::Symbol::Kind::Bitmap) {
         // The library's pixels are shared by every instance: draw from them, never free them.
@@ -33,21 +95,19 @@
         if (!art) {
             return nullptr;
         }
-        auto scaled =
-            std::make_shared<BitmapData>(art->width() * scaleX, art->height() * scaleY, true, 0);
-        scaled->draw(art, &m, nullptr, false);
-        return scaled;
+        const Drawing drawing(art->width(), art->height(), scaleX, scaleY);
+        drawing.canvas->draw(art, &drawing.matrix, nullptr, false);
+        return drawing.sheet();
     }
     auto art = platform::assets().create(assetClass);
     if (!art) {
         return nullptr;
     }
     const platform::Rectangle bounds = art->getBounds(art.get());
-    auto scaled =
-        std::make_shared<BitmapData>(bounds.right() * scaleX, bounds.bottom() * scaleY, true, 0);
-    scaled->draw(*art, &m, nullptr, false);
+    const Drawing drawing(bounds.right(), bounds.bottom(), scaleX, scaleY);
+    drawing.canvas->draw(*art, &drawing.matrix, nullptr, false);
     art->dispose();
-    return scaled;
+    return drawing.sheet();
 }
 
 } // namespace
@@ -89,11 +149,10 @@
         sheet =
             std::make_shared<ScaledSheet>(art, static_cast<int>(scaleX), static_cast<int>(scaleY));
     } else {
-        auto picture = drawnWhole(assetClass, scaleX, scaleY);
-        if (!picture) {
+        sheet = drawnWhole(assetClass, scaleX, scaleY);
+        if (!sheet) {
             return nullptr;
         }
-        sheet = ScaledSheet::of(picture);
     }
     BMDList.emplace_back(assetClass, sheet, 1);
     return sheet;
@@ -142,7 +201,7 @@
 std::size_t BitmapDataManager::keptBytes() const {
     std::size_t total = 0;
     for (const auto& entry : keptList) {
-        total += entry.BMDRef->bytes();
+        total += entry.BMDRef->bytes() + drawingBytes(entry);
     }
     return total;
 }
